When several downloads are deleted together and the database refuses the joint write, every one of them loses its deletion record and stays in the stored queue, even if only one row is the cause. Rows that the database accepts singly should still leave the queue with their records, so that a deletion cut short can be finished at the next start. A database that refuses everything must not hold up its pool for a whole selection. In the file job, deletions left without a record should run before recorded ones, since no later start completes them.

DeleteDownloadsTask collects an id and a record for every selected row and hands both lists to DeleteDowningAndRecord in a single call. That call makes one transaction, and when it returns false nothing of it has been made. The task then clears `record` on all rows and queues the file deletions anyway. The joint transaction suits the normal case, because a row and its record must change together and a single commit is cheap. Its weakness is that one failure is shared by the whole selection.

Take three rows A, B and C, where the database refuses only B's write. Under the present lines the call fails once, all three `record` fields become "", and all three rows are still in the stored queue although the user deleted them. The files go only if the disk job gets through. If the program ends before that, A and C have no record to finish them from, although nothing was wrong with either.

DeleteDownloadFilesWork makes the loss of a record matter more than the present comment admits. That comment says only a kill could leave some files. However, DeleteRowFiles is given ShutdownFlag() for every deletion, recorded or not, so an ordinary program end also stops an unrecorded deletion, and there is no record to complete it at the next start. The comment has to go or be corrected along with the behaviour.

I keep the joint transaction as the first try and fall back to one transaction per row when it fails. Each of those still goes through DeleteDowningAndRecord, with one id and one record, so the row and its record remain atomic. Deleting the row with one call and saving the record with another would be simpler to write, but a kill between the two could leave a row gone with no trace of its files. With the fallback, A and C keep their records and leave the queue, and only B ends up with an empty `record`.

Splitting the selection into halves until the bad row is isolated would need fewer commits for a large selection with one bad row. I decide against it because the code is harder to follow on a path that should be rare, and because it makes more attempts than the row-by-row way when the database refuses everything. Going row by row also keeps the rows in the order in which they were selected.

The case to guard against is a database that takes nothing at all, for instance because another process holds the lock. A writer waits for a lock up to a timeout, so trying each of several hundred rows could block the database pool for several hundred timeouts, and the other writes queue behind it. I therefore stop after three failures in a row. With five rows and a locked database, that means the joint attempt and three single ones; the fourth and fifth rows are not tried and simply have their `record` cleared. A success resets the count, so a few bad rows scattered over a long selection do not end the tries early.

A selection of one row needs no second try, because the single transaction would be the same as the joint one that has just failed. I start the failure count at the limit in that case, so the loop goes straight to clearing `record`. One row therefore behaves as it does today: one attempt, and the files are deleted whatever its result.

The maps are read and filtered before anything is written, and that stays so. Both tries use the same `maps` and the same key from NewRecordKey. Reusing the key is safe because a failed transaction leaves no record under it. All of this runs inside the one task on g_dbPool, so a write queued later, such as the same item being added again, still comes after the single-row tries and cannot be undone by them.

Once a selection can be partly recorded, the order in the disk job starts to matter. With A and C recorded and B not, the present loop runs A, B, C, and a program end during A leaves B's files with nothing to complete their deletion. Running unrecorded deletions first gives B, A, C, that is positions 1, 0, 2. A and C can wait because their records bring them back at the next start.

The marks are the part that could go wrong here, since `marks[k]` belongs to `deletions[k]` by position. I therefore sort positions and leave the two vectors as they are: the loop takes `k` from the ordered list, and everything in its body goes on using `k` as before. A stable partition keeps the given order within each group. The start-up path in the download manager passes deletions read back from their records, so every `record` there is non-empty and its order does not change. The same holds when no deletion in the list has a record.

What a caller can notice is limited to the failure path and to mixed lists. There, a selection may be recorded in several transactions, some rows may have left the queue while others have not, and unrecorded deletions release their marks earlier than their position suggests. The header's description of a single transaction stays right for the normal path. RecordDeletions carries a comment that describes the fallback, and the old remark about a kill is replaced by one that names the program's end too.

A test should make the database refuse one row out of three, probably with a trigger on the queue table, and check that the other two are recorded and gone from the queue while the refused one has no record. A second should refuse every write and check that the files of a five-row selection still go. A third can call DeleteDownloadFilesWork with a recorded deletion ahead of an unrecorded one and check through the file layer that the unrecorded one is handled first, and that each mark is released with its own deletion.

@@ -1,7 +1,9 @@
 #include "DAL/DownloadsWork.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "DAL/DBHelper.h"
@@ -14,6 +16,11 @@
 #include "ariac/FileIo.h"
 
 namespace {
+
+// Where deletions are recorded row by row, this many failures in a row say that the database takes
+// nothing now (another process holds it, its disk is full). The rest are not tried then: each try
+// may wait for the lock until its timeout, with every other write behind it.
+constexpr int kRecordFailuresInARow = 3;
 
 // A record is its fields one after another, each as its length in decimal, ':' and its text, so
 // that any text (a path with any character) comes back as it was.
@@ -42,6 +49,45 @@
   static uint64_t last = 0;  // the database pool's only
   last = std::max(last + 1, TimeStampUs());
   return kRowDeletionPrefix + std::to_string(last);
+}
+
+// Deletes the queue rows of `deletions` and saves their records in one transaction. False (and
+// none made) when any fails.
+bool SaveDeletions(std::span<const RowDeletion> deletions) {
+  std::vector<std::wstring> ids;
+  std::vector<std::pair<std::string, std::wstring>> records;
+  for (const RowDeletion& deletion : deletions) {
+    ids.push_back(deletion.share_fsid);
+    records.emplace_back(deletion.record, RowDeletionText(deletion));
+  }
+  return DBHelper::Instance().DeleteDowningAndRecord(ids, records);
+}
+
+// The rows leave the queue and their deletions are recorded: all in one transaction or, when that
+// fails, each row in one of its own, so that a row the database refuses does not cost the others
+// their records. `record` is cleared where none could be saved.
+void RecordDeletions(std::vector<RowDeletion>& rows) {
+  if (SaveDeletions(rows)) return;
+  // A single row has just been tried by itself.
+  int failures = rows.size() > 1 ? 0 : kRecordFailuresInARow;
+  for (RowDeletion& row : rows) {
+    if (failures < kRecordFailuresInARow && SaveDeletions(std::span<const RowDeletion>(&row, 1))) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    // The files still go, as the user asked; a kill or the program's end before that leaves them.
+    row.record.clear();
+  }
+}
+
+// The positions of `deletions` in the order they are run: those without a record first, as no
+// later start completes them, each group in the order given.
+std::vector<size_t> RunOrder(const std::vector<RowDeletion>& deletions) {
+  std::vector<size_t> order(deletions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](size_t k) { return deletions[k].record.empty(); });
+  return order;
 }
 
 }  // namespace
@@ -102,11 +148,12 @@
 }
 
 void DeleteDownloadFilesWork(const std::vector<RowDeletion>& deletions, std::vector<std::shared_ptr<void>>& marks) {
-  for (size_t k = 0; k < deletions.size(); ++k) {
+  for (const size_t k : RunOrder(deletions)) {
     const RowDeletion& deletion = deletions[k];
     // One download that cannot be cleaned up does not keep the others' files.
     RunGuarded("DeleteDownloadFiles", [&] {
-      // Once the program is ending it deletes no more: the record completes it at the next start.
+      // Once the program is ending it deletes no more: the record, where there is one, completes it
+      // at the next start.
       if (DownloadFlow::DeleteRowFiles(DefaultFileIo(), deletion, &ShutdownFlag()) && !deletion.record.empty()) {
         DeleteConfigTask(deletion.record);
       }
@@ -133,19 +180,12 @@
       // Maps that an earlier deletion of the same id took (the item was added again and deleted
       // before that deletion ran) stay that deletion's, which knows their folder.
       const std::set<std::pair<std::string, std::string>> taken = MapsTakenByDeletions();
-      std::vector<std::wstring> ids;
-      std::vector<std::pair<std::string, std::wstring>> records;
       for (RowDeletion& row : rows) {
         row.maps = SavedMapsOf(row.share_fsid);
         std::erase_if(row.maps, [&](const SavedMap& map) { return taken.count({map.key, map.token}) > 0; });
         row.record = NewRecordKey();
-        ids.push_back(row.share_fsid);
-        records.emplace_back(row.record, RowDeletionText(row));
       }
-      if (!DBHelper::Instance().DeleteDowningAndRecord(ids, records)) {
-        // The files still go, as the user asked; only a kill during it could leave some.
-        for (RowDeletion& row : rows) row.record.clear();
-      }
+      RecordDeletions(rows);
       QueueRowDeletions(std::move(rows), std::move(marks));
     });
     (void)queued;
